`PdfFormDocument::open()` does not notice when reading the file fails partway. If the disk or network share gives an error after the file is opened, or the file gets shorter while it is read, the bytes that did arrive are treated as the complete form. The user then gets a misleading complaint about the PDF, or works on an incomplete document that may later be saved over the good file. Opening such a file should fail with a `ReportError` that names the path and says why reading failed. Intact files must open as before.

`open()` checks one thing about the file, namely whether `QFile::open` succeeds. After that it passes `file.readAll()` straight to `fromBytes()`. `readAll()` returns a `QByteArray` and nothing else, and Qt documents that it has no way of reporting errors. An empty or short array can therefore mean a small file or a failed read, and the present code never asks `file` which of the two it was.

The consequence is worse than an unclear message. `fromBytes()` gives the bytes to the plug-in, which only knows that it received some data and a name. It probably calls a cut PDF damaged, which blames the document for a fault of the disk or the share. The plug-in works over qpdf, which can try to recover damaged files, so it may even accept the fragment with pages or fields missing. I have not checked how far that recovery goes here, but `open()` should not depend on it.

The comment above `open()` raises the stakes, because it promises that `save()` may write to the same path. If a fragment is accepted and then saved there, the incomplete document replaces a file that may be perfectly good on the server. The header promises that saving replaces the target only when the new file is complete, but that cannot help when the document in memory was incomplete from the start.

Take a form of 300000 bytes on a share that fails after 131072 bytes. Today `readAll()` can return those 131072 bytes, and `fromBytes()` receives them as the whole form. If the very first read fails, `fromBytes()` receives an empty array instead. With the new code both cases end in `ReportError` with the text "Cannot read the PDF form", the path and the system's reason from `file.errorString()`, and the plug-in is not called.

The smallest remedy would be to keep `readAll()` and test `file.error()` after it. I do not trust that alone. A read that fails after delivering some data may return that data as a short result, and the error then appears only on the next attempt. So I read in blocks of 1 MiB until a block comes back empty, and look at `file.error()` then. The loop always makes one more read after the last data, which is the read that either confirms the end or exposes the failure.

There is a second way to end up with too little, and it sets no error at all. Another program may truncate or rewrite the file while it is being read, or a share may report the end too early. To catch this I take `file.size()` right after opening and compare it with the number of bytes received. For a file that has 300000 bytes at opening and is cut to 200000 during the read, the present code passes on whatever was left. The new code raises an error whose reason is "the file ended after 200000 of 300000 bytes".

The comparison has to be one-sided. A pipe or a similar special file reports a size of 0 although it delivers data, so demanding equality would reject input that works today. A file that grows during the read can also yield more than its first size. In that case the loop takes what it finds up to the end, and I see no reason to refuse it. Only fewer bytes than the file had at opening prove that something is missing.

I considered putting a check into `fromBytes()` instead, for example looking for the end marker of a PDF. That is the wrong place. `fromBytes()` also serves callers that already hold the bytes, such as the form filler, which builds a document from `toBytes()`, and it knows nothing of a file. A marker test would also refuse slightly irregular PDFs that the plug-in can perhaps open. Only the code that holds the `QFile` can tell a failed read from an odd document.

The reading therefore moves into a function in the anonymous namespace, which returns either the whole content or an exception. `open()` becomes a single call that passes its result to `fromBytes()`. Three places now raise the same kind of message, so a small function builds the `ReportError` from the path and the reason. The text for a file that cannot be opened stays exactly as it is, and so does the exception type, which means callers need no new handler.

Nothing changes for an intact file. The loop collects the same bytes in the same order, and `fromBytes()` receives them with the same path as the name. An empty file still reaches the plug-in, because 0 received bytes are not fewer than a size of 0, so its complaint about such a file remains the plug-in's own. The array grows as blocks are appended, which costs some copying for a large form, but that is small beside parsing it. The file is closed when the reading function returns, before the plug-in starts work.

Two comments have to follow the code. The one at the top says that `open()` reads a file and passes its bytes on, and it should now say that this happens only for a file read completely. The one above `open()` should tie the permission to save to the same path to that completeness, because the permission is only safe with it.

A test should pin down that a normal template opened from disk still gives the same page count and fields as `fromBytes()` with its bytes. For the failing read on Linux, `/proc/self/mem` is a candidate: it can be opened, but reading at its start should give an input error. The test would expect a `ReportError` whose message contains the path and begins with "Cannot read the PDF form". The shortened file is harder to produce reliably. A file under `/sys` that reports a larger size than it delivers would probably exercise that branch, but this has to be checked on the build machines first.

@@ -1,8 +1,9 @@
 /*
  * Gives the program a PDF form document whose work is done by an engine from a plug-in loaded on
- * demand. open() reads a file and passes its bytes to fromBytes(), which has the plug-in make the
- * engine; the other document methods forward to it through engine(), which throws when there is
- * none. Changes stay in the engine until toBytes() or save() takes the result.
+ * demand. open() reads a file and, only when all of it arrived, passes its bytes to fromBytes(),
+ * which has the plug-in make the engine; the other document methods forward to it through
+ * engine(), which throws when there is none. Changes stay in the engine until toBytes() or save()
+ * takes the result.
  */
 #include "printing/printers/PdfFormDocument.h"
 
@@ -13,6 +14,7 @@
 #include "printing/printers/ReportError.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QSaveFile>
 
 namespace {
@@ -48,6 +50,41 @@
     return *loaded;
 }
 
+// The error for a form file that cannot be read, at its opening or later; `reason` says what went
+// wrong.
+rpt::ReportError cannotRead(const QString& path, const QString& reason) {
+    return rpt::ReportError(QStringLiteral("Cannot read the PDF form %1: %2").arg(path, reason));
+}
+
+// The complete content of a file. Throws when any of it is missing: the plug-in could not tell a
+// failed read from a damaged document, and might accept the part that arrived.
+QByteArray readWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw cannotRead(path, file.errorString());
+
+    // Taken before reading, to notice a file that gets shorter meanwhile. A pipe gives 0 here.
+    const qint64 sizeAtOpening = file.size();
+
+    // An empty block means the end or an error. A read that fails after some data may return just
+    // that data, and the error shows only at the next read; so reading goes on until a block is
+    // empty, and the error is looked at then.
+    constexpr qint64 blockSize = 1024 * 1024;
+    QByteArray bytes;
+    for (QByteArray block = file.read(blockSize); !block.isEmpty(); block = file.read(blockSize))
+        bytes += block;
+    if (file.error() != QFileDevice::NoError)
+        throw cannotRead(path, file.errorString());
+
+    // An end that comes too early sets no error. More bytes than expected are no fault: the file
+    // may have grown, or its size was not known.
+    if (bytes.size() < sizeAtOpening)
+        throw cannotRead(path, QStringLiteral("the file ended after %1 of %2 bytes")
+                                   .arg(bytes.size())
+                                   .arg(sizeAtOpening));
+    return bytes;
+}
+
 } // namespace
 
 // A default-made document has no engine, and neither has one that was moved from; using either
@@ -64,12 +101,10 @@
 }
 
 // The whole file is read into memory, so the document does not depend on it afterwards and save()
-// may write to the same path.
+// may write to the same path. That is safe only because readWhole() throws for a file that did not
+// arrive completely: a part of it, saved again, would replace the good file.
 PdfFormDocument PdfFormDocument::open(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw rpt::ReportError(QStringLiteral("Cannot read the PDF form %1: %2").arg(path, file.errorString()));
-    return fromBytes(file.readAll(), path);
+    return fromBytes(readWhole(path), path);
 }
 
 PdfFormDocument PdfFormDocument::fromBytes(const QByteArray& bytes, const QString& name) {
